Some commands tell the user things too early, or things that are not true. When one of the library transformations (all notes longer, volume to velocity, velocity to volume) fails, its error box opens before the window is refreshed. The play commands also open their boxes while Play is still switched off. In addition, with only some rows selected, the status line gives the whole-melody notice even when the command left the melody as it was. These boxes should wait until the window and its commands are up to date, and the notice should appear only after a real change.

I start with the three library transformations. onAllNotesLonger, onVolumeToVelocity and onVelocityToVolume each pass transformWith to runWholeMelodyEdit as the operation. transformWith calls transform on the document and, when the result is -1, calls showLibraryError on the spot. The comment above it admits that the box therefore appears before the window is refreshed.

This matters because of what runEdit promises. It commits the fields, clears the status line, runs the operation and then refreshes, and the button that started the command is off meanwhile. A modal box inside the operation freezes the window halfway through that sequence. The user reads an error in front of a list that is not refreshed yet and a button that is greyed out for no visible reason.

The second fault is in runWholeMelodyEdit. It works out partial from the selection, calls runEdit(operation) and, when partial is true, appends the text kResWholeMelody to the status line. It never asks whether the operation did anything. The notice exists to warn that more than the selected rows was changed, so after a command that changed nothing it is misleading.

Take a melody of ten events with three selected, and a transformation that fails with result -1. At present the box opens first, the refresh follows, and the status line then shows the whole-melody notice although the melody is unchanged. With the new lines the refresh comes first, the status line stays without the notice, and the error box opens last.

A library failure is not the only way to get there. moveIntoRange on the document has a result for a melody that is already inside the range, and it leaves its own message as the pending status text. With the same three of ten selected, the present lines show that message followed by a space and the notice. The new lines show the message alone. Transposing or changing lengths at a limit may also change nothing, and the same rule then applies.

I detect a change by comparing the melody before and after the operation. The document already offers hasSameEvents, which compares events, tempo and default style, so a command that alters any of these still counts as a change. The alternative is to let every operation return a flag. The operation type is std::function<void()>, though, and changeNotes, longer and shorter return nothing, so a flag would need changes well beyond these handlers.

The place where the copy is taken matters. If I copied the melody before calling runEdit, a tempo typed into the field and committed by runEdit would look like the effect of the command. I therefore take the copy inside the operation passed to runEdit, when the fields are already committed. The comparison also happens inside it, before the refresh, so an eighth pause that the refresh gives an empty melody cannot be mistaken for an edit.

The copy costs little. The history already stores whole melodies as snapshots, and the application's melodies are limited to a few hundred events, so one more short-lived copy per command is no concern. I take it whether or not the selection is partial, because a condition there would complicate the lambda for no real gain.

For the transformations, I drop transformWith and let each handler keep an Outcome that the operation fills in. The handler calls showLibraryError after runWholeMelodyEdit returns. The old comment names onCut as the command that already works differently, so this brings the four into line. Outcome starts with a result of -1, but runEdit always runs the operation, so the handler always tests the real result.

playMelody has the same ordering problem in another form. It switches the play command off, exports the file and then opens any box from inside the switch on e.status, while updateCommandStates comes only at the very end. If the old file cannot be replaced, the box with text 807 stands in front of a window whose Play command is still off, although the export is over. With the new lines updateCommandStates runs first, and the same warning with the same title and text follows.

I split that work into two small helpers. exportProblem gives the icon and text for the two export failures that have a plain warning. startPlaying hands the file to the program's own output or to the desktop, and gives the information text when the desktop has no program for it. Both return a PendingBox, and playMelody opens it after updateCommandStates. The library failure keeps its own box through showLibraryError, and having nothing to play stays silent.

The conditions for playing stay as they are. The program's own output is used only when playAction is "play" and playFileCommand is set, and its return value is still ignored. The player probably reports its own failures through its message sink, so a second box from here could repeat them. Such a message can still come while Play is off, which is why the comment speaks only of the boxes this command opens.

I also write the rule down above runEdit: an operation opens no box, and the caller reports the outcome afterwards. The next command that calls the library will probably be copied from one of these, so the expectation belongs beside the function that imposes the order. The comment in runWholeMelodyEdit has to mention the new condition too, or it would promise a notice that no longer always comes.

A test can use messageHook to look at the window at the moment a box opens. For a failing transformation with a partial selection, it should find the triggering button back in its normal state and no whole-melody notice in statusText. For a failing export, the play action should be enabled inside the hook. Two more cases pin the notice: transposing with some rows selected still shows it, and moving a melody that is already inside the range shows only the document's message.

@@ -12,10 +12,13 @@
 #include "languages/reslang.h"
 #include "languages/ui/formtexts.h"
 #include "mainwindow/ui/frmmain.h"
+#include "melody/pxvbmelody.h"
 #include "settings/tempfiles.h"
 
 // The trigger is the action only when the call comes from its signal. Otherwise no button is found
 // and none is touched. This also means trigger is never null where the buttons are re-enabled.
+// An operation opens no message box itself: while it runs the buttons are off and the window is not
+// refreshed yet. The caller keeps the outcome and reports it after runEdit has returned.
 void frmMain::runEdit(const std::function<void()>& operation) {
   auto* trigger = qobject_cast<QAction*>(sender());
   QList<QAbstractButton*> buttons;
@@ -94,14 +97,23 @@
 }  // namespace
 
 void frmMain::runWholeMelodyEdit(const std::function<void()>& operation) {
-  // These commands change every event however many rows are selected; with only some
-  // selected the status line says so.
+  // These commands work on every event however many rows are selected; with only some
+  // selected the status line says so, provided the command did change the melody.
   const int selected = static_cast<int>(selectedRows().size());
   // Computed before the edit, because the edit may change the row count and the selection. For
   // example, with 10 events, 3 selected is partial; 0 or 10 selected is not.
   const bool partial = selected > 0 && selected < state_.document.melody().size();
-  runEdit(operation);
-  if (!partial) return;
+  bool changed = false;
+  runEdit([&] {
+    // The copy is taken here, after runEdit has committed the fields, so a tempo just typed does
+    // not pass for a change made by the command. The comparison comes before the refresh, which
+    // may add a pause to an empty melody.
+    const pxvbMelody before = state_.document.melody();
+    operation();
+    changed = !state_.document.hasSameEvents(before);
+  });
+  // A failed or needless command leaves the melody as it was, and the notice would be wrong.
+  if (!partial || !changed) return;
   const QString shown = statusText();
   // The whole-melody notice follows any status the operation left, separated by a space.
   showStatus(shown.isEmpty() ? GetResString(kResWholeMelody)
@@ -153,27 +165,29 @@
 }
 
 void frmMain::moveIntoRange(int entry) {
-  // entry is the 0-to-4 index of the range menu row, passed in by onMoveRange<N>.
+  // entry is the 0-to-4 index of the range menu row, passed in by onMoveRange<N>. For a melody that
+  // is already inside the range, the status line shows the document's message alone.
   runWholeMelodyEdit([&] { state_.document.moveIntoRange(entry); });
 }
 
-namespace {
-// Unlike onCut, a failure here is reported inside the operation, so the box appears before the
-// window is refreshed.
-void transformWith(frmMain* w, rvTonehead::Modify operation, int param) {
-  const rvTonehead::Outcome o = w->document().transform(operation, param);
-  if (o.result == -1) w->showLibraryError(o);
-}
-}  // namespace
-
+// The library can fail in the next three commands. As in onCut, the outcome is kept and the error
+// box opens only after the window has been refreshed and the status line is final.
 void frmMain::onAllNotesLonger() {
-  runWholeMelodyEdit([this] { transformWith(this, rvTonehead::Modify::ScaleDurations, 2); });
+  rvTonehead::Outcome o;
+  runWholeMelodyEdit([&] { o = state_.document.transform(rvTonehead::Modify::ScaleDurations, 2); });
+  if (o.result == -1) showLibraryError(o);
 }
 void frmMain::onVolumeToVelocity() {
-  runWholeMelodyEdit([this] { transformWith(this, rvTonehead::Modify::VolumeToVelocity, 0); });
+  rvTonehead::Outcome o;
+  runWholeMelodyEdit(
+      [&] { o = state_.document.transform(rvTonehead::Modify::VolumeToVelocity, 0); });
+  if (o.result == -1) showLibraryError(o);
 }
 void frmMain::onVelocityToVolume() {
-  runWholeMelodyEdit([this] { transformWith(this, rvTonehead::Modify::VelocityToVolume, 0); });
+  rvTonehead::Outcome o;
+  runWholeMelodyEdit(
+      [&] { o = state_.document.transform(rvTonehead::Modify::VelocityToVolume, 0); });
+  if (o.result == -1) showLibraryError(o);
 }
 
 void frmMain::onPlayAll() {
@@ -184,44 +198,63 @@
   playMelody(true);
 }
 
+namespace {
+// A message box that waits until the commands are back on. An empty text means there is nothing to
+// tell.
+struct PendingBox {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString text;
+};
+
+// The box for an export that left no file to play. A library failure has a box of its own and
+// nothing to play ends silently, so neither gives a text here.
+PendingBox exportProblem(PlayExport::Status status) {
+  switch (status) {
+    case PlayExport::CannotReplace:
+      return {QMessageBox::Warning, GetResString(807)};
+    case PlayExport::NotWritten:
+      return {QMessageBox::Warning, GetResString(811)};
+    case PlayExport::LibraryFailed:
+    case PlayExport::Nothing:
+    case PlayExport::Ok:
+      break;
+  }
+  return {};
+}
+
+// The program's own output is used only when the setting asks for "play" and a player is
+// installed. Otherwise the desktop program opens the file, and if there is none, the box tells the
+// user where the file lies.
+PendingBox startPlaying(frmMain* w, const QString& path) {
+  if (w->state().settings.playAction == QLatin1String("play") && w->playFileCommand) {
+    w->playFileCommand(path);
+    return {};
+  }
+  if (w->openWithDesktop(path)) return {};
+  return {QMessageBox::Information,
+          GetResString(1098) + QLatin1Char('\n') + QDir::toNativeSeparators(path)};
+}
+}  // namespace
+
 void frmMain::playMelody(bool selectedOnly) {
   const QList<int> rows = selectedRows();
   if (selectedOnly && rows.isEmpty()) return;
   QAction* play = command("mnuPlayMidi");
-  // The play command stays off while the file is written. updateCommandStates at the end turns it
-  // back on.
+  // The play command stays off while the file is written and handed over. updateCommandStates
+  // turns it back on before this command opens a box of its own.
   if (play) play->setEnabled(false);
   commitFields();
   // A non-null row list limits the file to the selected rows.
   const PlayExport e =
       ExportForPlay(state_.document.melody(), pxTempFile(QStringLiteral("play.mid")),
                     selectedOnly ? &rows : nullptr);
-  switch (e.status) {
-    case PlayExport::CannotReplace:
-      ask(QMessageBox::Warning, GetResString(1000), GetResString(807), QMessageBox::Ok);
-      break;
-    case PlayExport::NotWritten:
-      ask(QMessageBox::Warning, GetResString(1000), GetResString(811), QMessageBox::Ok);
-      break;
-    case PlayExport::LibraryFailed:
-      showLibraryError(e.outcome);
-      break;
-    // Nothing to play ends silently.
-    case PlayExport::Nothing:
-      break;
-    case PlayExport::Ok:
-      // The program's own output is used only when the setting asks for "play" and a player is
-      // installed. Otherwise the desktop program opens the file, and if there is none, the user is
-      // told where the file lies.
-      if (state_.settings.playAction == QLatin1String("play") && playFileCommand)
-        playFileCommand(e.path);
-      else if (!openWithDesktop(e.path))
-        ask(QMessageBox::Information, GetResString(1000),
-            GetResString(1098) + QLatin1Char('\n') + QDir::toNativeSeparators(e.path),
-            QMessageBox::Ok);
-      break;
-  }
+  const PendingBox box =
+      e.status == PlayExport::Ok ? startPlaying(this, e.path) : exportProblem(e.status);
   updateCommandStates();
+  if (e.status == PlayExport::LibraryFailed)
+    showLibraryError(e.outcome);
+  else if (!box.text.isEmpty())
+    ask(box.icon, GetResString(1000), box.text, QMessageBox::Ok);
 }
 
 void frmMain::onCheckNow() {
